Reading small files during a scan costs more system work on Windows than the result needs. A file named through an open folder has its full path converted to UTF-8 and back before it is opened. The file's size is asked for separately from its other details, a short file takes a further read just to learn that it has ended, and the result string grows step by step although the size is known. Please cut this overhead, for whole files as well as for beginnings. Contents, limits and failure results must stay as they are, including for long paths.

The bounded read in `readUpTo` runs once for every file whose contents somebody wants to look at. The scan rules call `readRegularFileAt` and `readRegularFile` for the beginnings of files they judge, so during a walk this function probably runs very often on small files. For such files the data itself costs little, and the work around it is what counts: preparing the path, querying the handle, reading and allocating.

The path is the most obvious waste. `readRegularFileAt` has a wide path from `childPath`, turns it into UTF-8 with `narrowPath`, and hands it to `readRegularFile`, where `widePath` makes it wide again for `CreateFileW`. Each conversion calls the Windows conversion function twice, once to measure and once to convert, and each allocates a string as long as the full path. I let `readUpTo` take the wide path, so that the callers holding UTF-8 convert once and `readRegularFileAt` does not convert the folder's path at all.

The round trip does have one useful side effect that I must keep. `widePath` turns "/" into "\" and puts the long-path prefix in front of a drive path of 240 or more characters. A folder path of 230 characters carries no prefix, but with a separator and a 20-character name the child has 251 and needs one. Passing the result of `childPath` on as it is could therefore make deep files unreadable. A small local helper, `callPath`, applies the same two rules to a string that is already wide. A path that already has the prefix has a backslash as its second character rather than a colon, so it is never prefixed twice.

The helper repeats the rule from `widePath`, which I would rather not do. Splitting `widePath` in the shared header would be tidier, but it would touch code that other Windows files depend on, and the repeated part is only a loop and one condition.

Next come the queries on the open handle. The present condition calls `GetFileType`, `GetFileSizeEx` and `GetFileInformationByHandle`. The last one already returns the size in `nFileSizeHigh` and `nFileSizeLow`, so the call to `GetFileSizeEx` gives nothing new. I build a 64-bit size from those two fields and use it in the same comparison with `maxBytes`. `GetFileType` stays first, because it is what keeps pipes and devices from being treated as files.

The loop also asks for more than it needs. For a whole read its condition never becomes false by itself, so the end only shows when a read returns no bytes. I stop earlier when two facts agree: the read returned fewer bytes than were requested, and the total equals the size found on opening. A short read alone would probably be enough on a local disk, but I do not want to depend on that for every network file system. The size alone would miss a file that has grown. If either fact is missing, the loop goes on as it does now.

Take a file of 120 bytes read whole with a limit of 65536. Today the first read requests 65536 bytes and gets 120, and a second one is needed to return 0. With the new check, 120 is less than 65536 and the total equals the size, so one read is enough. A file of 300000 bytes read whole needs five reads for its data, four of 65536 bytes and one of 37856, and then a sixth that returns nothing. The sixth goes away. A file of exactly 131072 bytes still takes three reads, since its second read is full and does not show the end. I accept that.

The string is the remaining cost. Appending pieces of up to 65536 bytes to an empty string makes it reallocate and copy its contents again and again as a larger file comes in. The size is known by then, so I reserve the smaller of the size and `maxBytes` once. For the beginning of a large file this reserves only the limit. I considered reading straight into the string, but C++20 can only resize it by filling it with zeros first, which costs about as much as the copy it saves. One consequence is that a file too big for memory now fails at the reservation instead of partway through the appends.

I keep the 65536-byte buffer, although larger pieces would mean fewer calls. The contract of `LimitedRead` says that a failed read keeps what came before, and the GIF playback uses `bytes` without looking at `complete`. With larger pieces, an error in the middle of a file would lose more of the data already read. For whole reads I add `FILE_FLAG_SEQUENTIAL_SCAN` instead, which tells the cache manager to read ahead. Beginnings do not get it, because reading ahead past the limit would be wasted.

`readRegularFile` and `readRegularFileAt` both have to turn a `LimitedRead` into an optional string, and the second can no longer go through the first. I put that step in one local function, `regularFileBytes`, that takes the wide path. It passes the same arguments to `readUpTo` as `readRegularFile` does now, so a final link is still not followed and an incomplete read still gives nothing. The public signatures do not change.

Tests should compare contents and flags, since the number of calls is not observable from outside. Useful sizes are 0, 120, 65535, 65536, 65537 and 131072 bytes, each read whole with a limit equal to the size and one byte below it, and read as a beginning with limits on both sides of the size. A file reached through an open folder, with a full path longer than 240 characters, should give the same bytes as through its path. That last case pins down the prefix, the part of this work most easily broken without notice.

@@ -15,35 +15,50 @@
 
 using win32::childPath;
 using win32::folderOf;
-using win32::narrowPath;
 using win32::OpenFolder;
 using win32::toWide;
 using win32::widePath;
 
 namespace {
 
-// The one bounded read of this platform. A final reparse point is opened as
-// itself (FILE_FLAG_OPEN_REPARSE_POINT) when the caller must not follow one,
-// and then is no regular file; a pipe or device is never read.
-LimitedRead readUpTo(const std::string& path, std::size_t maxBytes, bool followLink, bool headOnly) {
+// A path that is wide already, in the form widePath gives one: separators
+// turned to "\", and the "\\?\" form for a drive path past the old length
+// limit. Spares a path built from an open folder's the way through UTF-8.
+std::wstring callPath(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    if (path.size() >= 240 && path[1] == L':') path.insert(0, L"\\\\?\\");
+    return path;
+}
+
+// The one bounded read of this platform; `path` is as widePath or callPath
+// gives it. A final reparse point is opened as itself
+// (FILE_FLAG_OPEN_REPARSE_POINT) when the caller must not follow one, and
+// then is no regular file; a pipe or device is never read. Only a file
+// wanted whole is worth the system's reading far ahead.
+LimitedRead readUpTo(const std::wstring& path, std::size_t maxBytes, bool followLink, bool headOnly) {
     LimitedRead result;
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT) |
+                        (headOnly ? 0 : FILE_FLAG_SEQUENTIAL_SCAN);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return result;
-    LARGE_INTEGER size{};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size) || !GetFileInformationByHandle(h, &info) ||
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         CloseHandle(h);
         return result;
     }
     result.opened = true;
-    if (!headOnly && std::uint64_t(size.QuadPart) > maxBytes) {
+    const std::uint64_t size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (!headOnly && size > maxBytes) {
         result.tooLarge = true;
         CloseHandle(h);
         return result;
     }
+    // Room for all that is expected, taken once: appending alone would grow
+    // the string, and copy what it holds, several times over.
+    result.bytes.reserve(std::size_t(std::min<std::uint64_t>(size, maxBytes)));
     char buffer[65536];
     while (!headOnly || result.bytes.size() < maxBytes) {
         const DWORD want = DWORD(headOnly ? std::min(sizeof buffer, maxBytes - result.bytes.size()) : sizeof buffer);
@@ -60,28 +75,37 @@
             return result;
         }
         result.bytes.append(buffer, n);
+        // A short read that ends at the size found on opening has met the
+        // end; another would only say so. Anywhere else the reading goes on,
+        // as the file may have grown.
+        if (n < want && result.bytes.size() == size) break;
     }
     CloseHandle(h);
     result.complete = true;
     return result;
 }
 
-}  // namespace
-
-LimitedRead readFileUpTo(const std::string& path, std::size_t maxBytes) {
-    return readUpTo(path, maxBytes, true, false);
-}
-
-std::optional<std::string> readRegularFile(const std::string& path, std::size_t limit, bool whole) {
+// What readRegularFile and readRegularFileAt share once the path is wide.
+std::optional<std::string> regularFileBytes(const std::wstring& path, std::size_t limit, bool whole) {
     LimitedRead read = readUpTo(path, limit, false, !whole);
     if (!read.complete) return std::nullopt;
     return std::move(read.bytes);
 }
 
+}  // namespace
+
+LimitedRead readFileUpTo(const std::string& path, std::size_t maxBytes) {
+    return readUpTo(widePath(path), maxBytes, true, false);
+}
+
+std::optional<std::string> readRegularFile(const std::string& path, std::size_t limit, bool whole) {
+    return regularFileBytes(widePath(path), limit, whole);
+}
+
 std::optional<std::string> readRegularFileAt(int folderFd, const char* name, std::size_t limit, bool whole) {
     const std::optional<OpenFolder> folder = folderOf(folderFd);
     if (!folder) return std::nullopt;
-    return readRegularFile(narrowPath(childPath(folder->path, toWide(name))), limit, whole);
+    return regularFileBytes(callPath(childPath(folder->path, toWide(name))), limit, whole);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
